The reference paths cast a looked-up child to its channel class without any check. If a path or a probe's flat list pairs a channel with the wrong type, the wrong virtual function may run or the wrong channel may come back, and the benchmark still reports a plausible number.

We want a build option, `DIRECT_PATHS_CHECK_TYPES`, off by default. When it is on, each child cast and each child a probe returns is confirmed against the type the host recorded, and a mismatch stops the program with a message naming the types. Missing children stay an ordinary case. With the option off, results and measured work must stay as they are.

`AsVector`, `AsBody` and `AsFloat` are bare `static_cast`s from `Kel_Channel*`. The comment above them states the condition they rest on, namely that the child was looked up under the matching GUID, but nothing tests that condition. `ObjectFloatA` has the same kind of cast written inline for `OdeObjectChannel`, so there are four kinds of child cast that depend on the GUID and the class having been paired correctly by hand.

A wrong pairing does not reliably crash. The companion interfaces are declared in virtual-table order, and `GetVector`, `GetElementCount` and `GetObjectHandle` are each the first function their class adds after `Kel_Channel`. If a body channel goes through `AsVector`, the call to `GetVector` will probably land on `GetElementCount`, with a return type that does not match. This is undefined behaviour, and the outcome may be a garbage vector or a corrupted stack. In a benchmark the first is the worse case, because a number still comes out and looks reasonable.

The probes have a related gap. `FlatLookup` compares the `type` and `baseType` stored in each `FlatChild` and then returns that entry's `channel` pointer. Whoever fills the list is responsible for keeping the three fields consistent. If they disagree, the function returns a channel of another type, and the comparison with the host's `Lookup` loses its meaning.

The information needed for a check already exists. `Kel_Channel::GetChannelType` returns a `ChannelType` with the type GUID and base type GUID that the host recorded at creation. I compare the wanted GUID with both, which is the rule `FlatLookup` already applies to its entries. The host's own matching rule is its own concern. However, the flat list is meant to give the same answer as the host, so type or base type is the right rule here. If a host ever matched more widely, the checked `Lookup` would report it.

I considered `dynamic_cast` and decided against it. The channels live in separate libraries built with hidden visibility, and whether runtime type information compares equal across them depends on the platform. It would also test the C++ class, whereas the stated condition is about the GUID. A plain `assert` does not suit either, because it follows `NDEBUG`, and a benchmark's measured work should not change with that setting. A dedicated macro makes the choice explicit.

The cost matters more than usual here, since these functions exist to be counted instruction by instruction. With the option off, `CHECKED_CHILD` expands to its first argument in parentheses. The three existing helpers therefore contain the same cast as before, and both probes return the same expression as before, whatever the optimisation level. An empty inline function would have relied on the inliner to give that result. The one difference in the default build is that the cast in `ObjectFloatA` moves into a small inline `AsObject`, which matches how the other three casts are written.

With the option on, each use of a cast helper makes a virtual call to `GetChannelType` and up to two GUID comparisons. A helper applied repeatedly to the same child repeats that work. I accept this, because a checked build is for confirming that the paths are correct and not for measuring them. The opening comment says so, to keep anyone from quoting counts from a checked build.

Null needs care. The comment promises that a null pointer stays null, and a missing operand is a normal outcome of a lookup. `CheckedChild` therefore returns null before it asks for the type. This matters most in the probes, where null is the answer when there are too few matching children, for instance when vector 1 is asked for and only one vector is linked.

As a first example, take `ObjectFloatA` with an object channel whose handle is 7 and a `SinkService` whose `m_Float` is 0. It returns 7 today and stores 7 in `m_FloatValue`. It gives the same 7 in both builds afterwards, as long as the host recorded `GUID_OdeObject` as the child's type or base type. The checked build merely asks for the recorded type before the cast.

As a second example, take a flat list of vector, body, vector, and ask `FlatLookup` for vector 1. The third entry matches. Suppose its `channel` mistakenly points at the body channel, whose recorded type is `GUID_OdeBody`. The present code returns that body channel without complaint, and so will the default build. The checked build prints a line to `stderr` that begins with `probe::FlatLookup: wanted GUID_VectorChannel (6C4F0D83), got a child of type GUID_OdeBody (8E61B2F4)`, and then calls `std::abort`.

The message gives the names of the four GUIDs used for the casts and falls back to "another type" for the rest. Because that fallback says little, the first GUID field is printed in hexadecimal beside each name. On a mismatch I abort instead of returning null, since null would look like a missing operand: the path would quietly do less work, and the mistake would stay hidden. The `where` string names the cast helper or the probe, not the path that called it; the stack at the abort gives the rest.

A test should build with the option on and run the paths and both probes over correctly typed children, expecting the same results as the default build. It should include a child that matches through its base type alone and a lookup that ends in null. A separate process should feed `FlatLookup` an inconsistent entry and expect the abort. The default build also deserves a comparison of instruction counts before and after, mainly for `ObjectFloatA`, whose cast now goes through `AsObject`. No declaration changes, so callers compile as they do today.

@@ -2,13 +2,25 @@
 // command or operation (same lookups in the same order, same null tests,
 // same companion and ODE calls), and nothing that only the channel needs:
 // no dispatch on a selection number, no test of the service.
+//
+// Build option: DIRECT_PATHS_CHECK_TYPES, off unless defined to 1. It makes
+// each cast of a child, and each child that a probe answers, first confirm
+// the type the host recorded for it, and stops the program on a mismatch.
+// The confirmation costs a host call each time, so instruction counts and
+// timings mean something only with the option off.
 #include "direct_paths.h"
 
 #include <ode/ode.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "float_to_integer.h"
+
+#ifndef DIRECT_PATHS_CHECK_TYPES
+#define DIRECT_PATHS_CHECK_TYPES 0
+#endif
 
 namespace {
 
@@ -21,11 +33,57 @@
     static bool Open(Kel_Channel& channel) { return (channel.*&RenderGate::CheckRenderCount)(); }
 };
 
-// These casts are unchecked. They hold only for a child that was looked up under the matching
-// GUID; a null pointer stays null.
-inline VectorChannel* AsVector(Kel_Channel* channel) { return static_cast<VectorChannel*>(channel); }
-inline OdeBodyChannel* AsBody(Kel_Channel* channel) { return static_cast<OdeBodyChannel*>(channel); }
-inline Tev_FloatChannel* AsFloat(Kel_Channel* channel) { return static_cast<Tev_FloatChannel*>(channel); }
+#if DIRECT_PATHS_CHECK_TYPES
+
+// Names a type for the message below. The casts need these four; a probe may be asked for others.
+const char* TypeName(const GUID& type) {
+    if (GuidEqual(type, GUID_FloatChannel)) return "GUID_FloatChannel";
+    if (GuidEqual(type, GUID_VectorChannel)) return "GUID_VectorChannel";
+    if (GuidEqual(type, GUID_OdeBody)) return "GUID_OdeBody";
+    if (GuidEqual(type, GUID_OdeObject)) return "GUID_OdeObject";
+    return "another type";
+}
+
+// Answers `child` unchanged when the host recorded `type` as its type or base type, the rule
+// FlatLookup scans by. Otherwise the program stops: answering null instead would pass for a
+// missing operand and hide the mistake.
+Kel_Channel* CheckedChild(Kel_Channel* child, const GUID& type, const char* where) {
+    // A missing child is an ordinary case, left to the caller.
+    if (child == nullptr) return nullptr;
+    const ChannelType recorded = child->GetChannelType();
+    if (GuidEqual(recorded.typeGuid, type) || GuidEqual(recorded.baseTypeGuid, type)) return child;
+    // The first GUID field tells apart the types that have no name here.
+    std::fprintf(stderr, "%s: wanted %s (%08lX), got a child of type %s (%08lX), base type %s (%08lX)\n", where,
+                 TypeName(type), static_cast<unsigned long>(type.Data1),
+                 TypeName(recorded.typeGuid), static_cast<unsigned long>(recorded.typeGuid.Data1),
+                 TypeName(recorded.baseTypeGuid), static_cast<unsigned long>(recorded.baseTypeGuid.Data1));
+    std::abort();
+}
+
+#define CHECKED_CHILD(child, type, where) CheckedChild(child, type, where)
+
+#else
+
+// A macro, not an empty function, so that nothing is left to the inliner: the measured build
+// compiles the bare pointer.
+#define CHECKED_CHILD(child, type, where) (child)
+
+#endif
+
+// These casts are unchecked unless DIRECT_PATHS_CHECK_TYPES is on. They hold only for a child that
+// was looked up under the matching GUID; a null pointer stays null.
+inline VectorChannel* AsVector(Kel_Channel* channel) {
+    return static_cast<VectorChannel*>(CHECKED_CHILD(channel, GUID_VectorChannel, "AsVector"));
+}
+inline OdeBodyChannel* AsBody(Kel_Channel* channel) {
+    return static_cast<OdeBodyChannel*>(CHECKED_CHILD(channel, GUID_OdeBody, "AsBody"));
+}
+inline Tev_FloatChannel* AsFloat(Kel_Channel* channel) {
+    return static_cast<Tev_FloatChannel*>(CHECKED_CHILD(channel, GUID_FloatChannel, "AsFloat"));
+}
+inline OdeObjectChannel* AsObject(Kel_Channel* channel) {
+    return static_cast<OdeObjectChannel*>(CHECKED_CHILD(channel, GUID_OdeObject, "AsObject"));
+}
 
 inline float Length(Vector v) {
     // Widening to double first makes each square exact and keeps large floats from overflowing
@@ -131,8 +189,7 @@
     if (object == nullptr) return self.m_FloatValue;
     // The result is stored as well as returned, because the stored value is what calls behind a
     // shut gate answer. With handle 7 and SinkService's m_Float at 0, it is 7.
-    return self.m_FloatValue =
-               service->QueryObjectFloatA(static_cast<OdeObjectChannel*>(object)->GetObjectHandle());
+    return self.m_FloatValue = service->QueryObjectFloatA(AsObject(object)->GetObjectHandle());
 }
 
 float ServiceCount(Tev_FloatChannel& self, OdeService* service) {
@@ -174,7 +231,10 @@
 
 namespace probe {
 
-Kel_Channel* Lookup(Kel_Channel& parent, GUID type, int index) { return parent.GetChildFromLinkGuid(type, index); }
+Kel_Channel* Lookup(Kel_Channel& parent, GUID type, int index) {
+    // With the type check on, a host that matches more widely than FlatLookup is caught here.
+    return CHECKED_CHILD(parent.GetChildFromLinkGuid(type, index), type, "probe::Lookup");
+}
 
 Kel_Channel* FlatLookup(const FlatChild* children, int count, GUID type, int index) {
     for (int i = 0; i < count; ++i) {
@@ -183,7 +243,9 @@
             // The index drops only on a match, so it counts matching children, not positions.
             // Asking for vector 1 among vector, body, vector skips the first, ignores the body and
             // returns the third. Too few matches end in null.
-            if (index-- == 0) return children[i].channel;
+            // The entry's types are the list builder's word; the type check, when on, compares the
+            // channel's own record.
+            if (index-- == 0) return CHECKED_CHILD(children[i].channel, type, "probe::FlatLookup");
         }
     }
     return nullptr;
